The settings of one style track are spread over separate positional lists. Its MIDI channel comes from a 17-entry table, its starting Rflag and tension come from two rows of eight numbers, and the Wq track count is a bare 6. To check or change a track, a maintainer must count entries in each, and a miscounted channel table still compiles. We want each series to state a track's channel, Rflag and tension together next to its name. An invalid or doubly used channel, or a track out of order, should fail the build. Every value callers get today must stay the same.

The facts about a single track currently live in places that only agree by position. `kWqChannels` and `kQeChannels` are indexed by MIDI channel and hold track numbers. The last two members of `kWq` and `kQe` are indexed by track and hold the starting Rflag and tension. To learn what BASS does in Qe, I find its position 2 in `kTracks`, search `kQeChannels` for the value 2, count back to channel 9, and then take the third number of each default list. The comments beside the tables repeat the result in prose because the numbers alone do not show it.

The weak point is that a counting mistake is silent. `std::array<int, 17>` accepts a shorter initializer and sets the missing entries to zero, and zero is a real track here, namely DRUM. If one leading -1 were lost from `kWqChannels`, channel 9 would give 0, channel 10 would give 1 instead of 0, and channel 16 would become 0 instead of -1. That would compile, and `TrackOfChannel`, which the Wq MIDI reader calls, would file events under the wrong track.

I therefore want the source of truth to be one row per track: its name, channel, Rflag and tension. The Qe row for BASS then reads `{"BASS", 9, 1, 0}`, which is how a person thinks about it. `StyleSeriesTraits` keeps its layout, because other files use it and its channel-indexed array suits lookup. The rows are only the input, and two small functions turn them into the arrays that the struct expects.

I considered keeping the arrays and only naming the track indices with an enum. That makes the values readable, but the channel is still expressed by position, so the shift described above remains possible. I also considered a `static_assert` on a few entries of the existing tables, but that states the same facts a second time and covers only the entries someone thought of. Deriving the table from the rows removes the positional channel list altogether.

Since the rows feed constant tables, the checks belong in the compiler. I make `channelTable` `consteval`, so any failure inside it is a build error and never a run-time one. A channel above 16 or below zero fails in `at`, channel 0 fails the explicit comparison, and a channel that already has a track fails because its entry is no longer -1. The row name is compared with the entry of `kTracks` at the same index, so swapped or misspelled rows fail too, and so does a row beyond the end of `kTracks`. What it cannot catch is a channel that is valid and free but simply the wrong one.

The values come out as before. For Wq channel 12, the present table holds 2 at index 12; under the new lines, the BASS row is at index 2 with channel 12, so `table[12]` becomes 2 again. For Wq channel 16, the present entry is -1, and no Wq row names 16, so the fill value -1 stays. For Qe, channel 9 gives 2 today and still does, because its BASS row has index 2 and channel 9, while channel 12 gives 3 for ACC1 in both forms.

The defaults have one trap. Wq has six tracks but eight default entries, and its last two Rflag entries are 1, not 0. Building the array from six rows over a zeroed array would quietly change entries 6 and 7. `trackDefaults` therefore takes the value for entries without a row, and the Wq Rflag call passes 1. The Wq tension list is all zeros, so the default of 0 fits it. Qe has eight rows, so that value never comes into play there.

The literal 6 in the `kWq` name span becomes `std::size(kWqTracks)`, so the number of Wq track names follows the rows. The `kQe` initializer passes the whole of `kTracks`, and I leave that alone because Qe uses all eight names. This does mean that a future Qe with fewer rows would also need its name span shortened. The comments above the two trait objects describe the values and remain true, while the comments on the channel tables go away with those tables.

Everything is still computed from constants, so `kWq` and `kQe` need no run-time initialization because of these functions. A test should pin the result of `TrackOfChannel` for channels 0 to 17 in both series, a track count of 6 for Wq and 8 for Qe, and all eight Rflag and tension entries of each. Wq entries 6 and 7 deserve particular attention, since they have no row behind them. The build-time checks need no separate test, because an invalid row cannot produce a program to run.

@@ -14,6 +14,23 @@
 constexpr const char* kQeElements[] = {"VAR1",  "VAR2",  "VAR3", "VAR4", "INT1",  "INT2",
                                        "FILL1", "FILL2", "END1", "END2", "FILL3", "INT3"};
 constexpr const char* kTracks[] = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3", "ACC4", "ACC5"};
+
+// What a series sets for one track. The rows of a series follow the order of kTracks.
+struct TrackSetup {
+    std::string_view name; // as in kTracks
+    int channel;           // MIDI channel 1-16
+    int rflag;             // default Rflag
+    int tension;           // default tension
+};
+constexpr TrackSetup kWqTracks[] = {
+    {"DRUM", 10, 1, 0}, {"PERC", 11, 1, 0}, {"BASS", 12, 1, 0},
+    {"ACC1", 13, 1, 0}, {"ACC2", 14, 1, 0}, {"ACC3", 15, 1, 0},
+};
+constexpr TrackSetup kQeTracks[] = {
+    {"DRUM", 10, 0, 0}, {"PERC", 11, 0, 0}, {"BASS", 9, 1, 0},  {"ACC1", 12, 1, 1},
+    {"ACC2", 13, 1, 1}, {"ACC3", 14, 1, 1}, {"ACC4", 15, 1, 1}, {"ACC5", 16, 1, 1},
+};
+
 // Both series share this table; Wq takes only its first 20 entries, leaving out No3rd and
 // No3rdNo5th.
 constexpr const char* kChords[] = {"Major", "Maj6", "Maj7",  "Maj7b5", "Sus4", "Sus2",    "Maj7sus4", "min",
@@ -29,25 +46,42 @@
                                      "EMajor",  "Emin",  "FMajor",  "Fmin",  "F#Major", "F#min", "GMajor",  "Gmin",
                                      "G#Major", "G#min", "AMajor",  "Amin",  "A#Major", "A#min", "BMajor",  "Bmin"};
 
-//                                                 ch: -   1   2   3   4   5   6   7   8   9  10 11 12 13 14 15 16
-constexpr std::array<int, 17> kWqChannels = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, -1};
-// Both tables are indexed by channel 1-16, and slot 0 is never used. Wq maps channels 10-15 to
-// DRUM through ACC3. Qe maps 9 to BASS, 10 and 11 to DRUM and PERC, and 12-16 to ACC1-ACC5.
-constexpr std::array<int, 17> kQeChannels = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 0, 1, 3, 4, 5, 6, 7};
+// The track of each channel 1-16, -1 for none; slot 0 is never used. Rows out of the order of
+// kTracks, a channel outside 1-16 and a channel used twice do not compile.
+consteval std::array<int, 17> channelTable(std::span<const TrackSetup> rows)
+{
+    std::array<int, 17> table{};
+    table.fill(-1);
+    for (size_t t = 0; t < rows.size(); ++t) {
+        int& track = table.at(size_t(rows[t].channel));
+        if (rows[t].name != kTracks[t] || rows[t].channel < 1 || track != -1) throw "invalid track row";
+        track = int(t);
+    }
+    return table;
+}
+
+// One default of each track; entries without a row get rest.
+consteval std::array<int, 8> trackDefaults(std::span<const TrackSetup> rows, int TrackSetup::*field, int rest = 0)
+{
+    std::array<int, 8> values{};
+    values.fill(rest);
+    for (size_t t = 0; t < rows.size(); ++t) values.at(t) = rows[t].*field;
+    return values;
+}
 
 // Wq has six tracks, DRUM to ACC3, but eight default entries. Every Wq track starts with Rflag 1
 // and tension 0.
 const StyleSeriesTraits kWq{
     StyleSeries::Wq,
     kWqElements,
-    std::span<const char* const>(kTracks, 6),
-    kWqChannels,
+    std::span<const char* const>(kTracks, std::size(kWqTracks)),
+    channelTable(kWqTracks),
     std::span<const char* const>(kChords, 20),
     {"Name", "Rflag", "TensionOFF", "Element", "CV", "Range", "Table", "NTT", "Shiftup"},
     StyleSlot8Command::Shiftup,
     false,
-    {1, 1, 1, 1, 1, 1, 1, 1},
-    {0, 0, 0, 0, 0, 0, 0, 0},
+    trackDefaults(kWqTracks, &TrackSetup::rflag, 1),
+    trackDefaults(kWqTracks, &TrackSetup::tension),
 };
 
 // Qe starts DRUM and PERC with Rflag 0, gives the ACC tracks tension 1, and removes blanks around
@@ -56,13 +90,13 @@
     StyleSeries::Qe,
     kQeElements,
     kTracks,
-    kQeChannels,
+    channelTable(kQeTracks),
     kChords,
     {"Name", "Rflag", "TensionOFF", "Element", "CV", "Range", "Table", "NTT", "KeyChord"},
     StyleSlot8Command::KeyChord,
     true,
-    {0, 0, 1, 1, 1, 1, 1, 1},
-    {0, 0, 0, 1, 1, 1, 1, 1},
+    trackDefaults(kQeTracks, &TrackSetup::rflag),
+    trackDefaults(kQeTracks, &TrackSetup::tension),
 };
 
 } // namespace
